The consistency check of the bit-board position often says that something is wrong without saying what. When a piece, colour or all-men set is off, or the unused set 8 holds men, the report names no square. A colour set is not even identified as White's or Black's. Wrong pawn counts, a mismatch between the side to move and its opponent, and an en-passant file that does not fit come without the values involved.

These reports should give the offending square or the differing values, so that a faulty board update can be traced from the message. The existing wording should remain as the start of each message, and the order of the checks should not change.

The consistency check compares redundant records with the squares and returns a text for the first disagreement. At the moment of failure it has both sides of the comparison in hand: the kept set and the expected set, the kept pawn count and the recounted one. Several of the returned texts then throw that information away. The material and piece-square reports already give both numbers, so the weaker reports are out of step with a style the file itself uses.

The sets are the worst case. Suppose the code sets agree with the board, but bit 12 is missing from bitboards[WHITE_MEN]. Today the result is "a colour set disagrees with the board", which leaves open both the colour and the square. I want it to read "a colour set disagrees with the board: in White's set, square 12 is missing". With a square number, the fault can be matched against the from-square or to-square of the move just made or taken back, which is probably where such a slip comes from.

All the set comparisons need the same piece of text, so one small helper next to pawnCode is enough. It takes the kept set and the expected one, finds the lowest bit of their XOR and says whether that square is extra or missing. Listing every differing square is possible, but a set that was never cleared could then produce a very long line, and one square is enough to start from. The helper relies on the two sets being different, because std::countr_zero of zero is 64 and the shift after it would be invalid. Each call therefore has to sit behind a test that has already found a difference. For the unused set 8 the expected set is simply 0, so its lowest man is reported as extra.

The combined colour test has to become two tests, White's first and then Black's, since a single condition cannot say which half failed. Any board that fails the combined test fails one of the two, and a board that passes it passes both. Their place between the test of set 8 and the all-men test stays the same, so no other disagreement is reported earlier or later than before.

For the pawn records I follow the form of the material message. If pawnCount[0] is 7 and the board holds eight white pawns, the present text is "White's pawn count disagrees with the board". The new one continues with ": it is 7, the board holds 8". The report for a single file gets the same two numbers. The side check prints sideToMove and opponentSide as they are, so two zeros show up as "they are 0 and 0", and an out-of-range side is shown just as plainly.

The en-passant report hides the most, because three different squares can cause it. With White to move and epFile 4, the pawn must stand on 36, while 44 and 52 must be empty. If 36 is empty, today's text is only "the en-passant file 4 does not fit the board". I pick the first square that is wrong, in the order the condition already tests them, and add its code and the code that belongs there: ": square 36 holds the code 0, not 9". If 36 is right but a white knight stands on 44, the ending is ": square 44 holds the code 2, not 0". The value -1 can mark the case where all three squares fit, since a real square is never negative.

An empty string means that no problem was found, and the debug assertions in makeMoveFor and unmakeMoveFor depend on that. Nothing here changes which boards pass, and the extra text is built only once a disagreement has been found, so a sound position costs no additional string work. Each old sentence stays as the start of the new one, so a search for the old wording still succeeds. An exact comparison with one of these messages would need updating, and that still has to be checked in the tests.

A test should damage one record at a time and compare the full message. Useful cases are a bit removed from a set and a bit added to one, for both colours, a pawn count off by one, and an en-passant file with each of its three squares wrong in turn. An undamaged position should still give the empty string.

@@ -154,6 +154,14 @@
 constexpr int pawnCode(int side)
 {
     return side * 8 + 1;
+}
+
+// Names the lowest square on which a kept set and the set read from the board differ, and in which
+// way. The two sets must differ, otherwise there is no such square.
+std::string firstDifference(uint64_t kept, uint64_t expected)
+{
+    const int square = std::countr_zero(kept ^ expected);
+    return "square " + std::to_string(square) + ((kept & bit(square)) != 0 ? " is extra" : " is missing");
 }
 
 } // namespace
@@ -686,17 +694,21 @@
         // The sets per piece are compared first, so a disagreement names the exact code before the
         // broader sets are looked at.
         if (bitboards[code] != expected[code])
-            return "the set of piece code " + std::to_string(code) + " disagrees with the board";
+            return "the set of piece code " + std::to_string(code) + " disagrees with the board: "
+                + firstDifference(bitboards[code], expected[code]);
         (code < 8 ? white : black) |= expected[code];
     }
     if (bitboards[8] != 0)
-        return "the unused set 8 holds men";
-    if (bitboards[WHITE_MEN] != white || bitboards[BLACK_MEN] != black)
-        return "a colour set disagrees with the board";
+        return "the unused set 8 holds men: " + firstDifference(bitboards[8], 0);
+    if (bitboards[WHITE_MEN] != white)
+        return "a colour set disagrees with the board: in White's set, " + firstDifference(bitboards[WHITE_MEN], white);
+    if (bitboards[BLACK_MEN] != black)
+        return "a colour set disagrees with the board: in Black's set, " + firstDifference(bitboards[BLACK_MEN], black);
     if (bitboards[0] != (white | black))
-        return "the all-men set disagrees with the board";
+        return "the all-men set disagrees with the board: " + firstDifference(bitboards[0], white | black);
     if (opponentSide != 1 - sideToMove || (sideToMove != 0 && sideToMove != 1))
-        return "the side to move and its opponent disagree";
+        return "the side to move and its opponent disagree: they are " + std::to_string(sideToMove) + " and "
+            + std::to_string(opponentSide);
     // Comes last because the recount uses the codes as indexes and walks the all-men set, both of
     // which have been checked by now.
     return recountProblem();
@@ -732,14 +744,16 @@
             return name + "'s material is " + std::to_string(material[side]) + ", the board holds "
                 + std::to_string(materialCount[side]);
         if (pawnCount[side] != pawns[side])
-            return name + "'s pawn count disagrees with the board";
+            return name + "'s pawn count disagrees with the board: it is " + std::to_string(pawnCount[side])
+                + ", the board holds " + std::to_string(pawns[side]);
         if (pieceSquareSum[side] != sums[side])
             return name + "'s piece-square sum is " + std::to_string(pieceSquareSum[side]) + ", the board gives "
                 + std::to_string(sums[side]);
         for (int file = 0; file < 8; ++file)
             if (pawnsPerFile[side][file] != files[side][file])
                 return name + "'s pawns on file " + std::string(1, static_cast<char>('a' + file))
-                    + " disagree with the board";
+                    + " disagree with the board: the count is " + std::to_string(pawnsPerFile[side][file])
+                    + ", the board holds " + std::to_string(files[side][file]);
         uint64_t kings = bitboards[side * 8 + KING_TYPE];
         // Without a king the square must be -1; with several, any one of them will do.
         bool kingSquareFits = kings == 0
@@ -767,8 +781,18 @@
         int pawnSquare = epFile + (sideToMove == 0 ? 32 : 24);
         int passed = epFile + (sideToMove == 0 ? 40 : 16);
         int origin = epFile + (sideToMove == 0 ? 48 : 8);
-        if (squareCodes[pawnSquare] != pawnCode(opponentSide) || squareCodes[passed] != 0 || squareCodes[origin] != 0)
-            return "the en-passant file " + std::to_string(epFile) + " does not fit the board";
+        // The first of the three squares that is wrong, or -1 when all of them fit.
+        int misfit = -1;
+        if (squareCodes[pawnSquare] != pawnCode(opponentSide))
+            misfit = pawnSquare;
+        else if (squareCodes[passed] != 0)
+            misfit = passed;
+        else if (squareCodes[origin] != 0)
+            misfit = origin;
+        if (misfit >= 0)
+            return "the en-passant file " + std::to_string(epFile) + " does not fit the board: square "
+                + std::to_string(misfit) + " holds the code " + std::to_string(squareCodes[misfit]) + ", not "
+                + std::to_string(misfit == pawnSquare ? pawnCode(opponentSide) : 0);
     }
     // The comparison relies on the real reasons standing next to each other in the enumeration,
     // from INSUFFICIENT_MATERIAL to REPETITION.
